Creating and destroying the program's windows does bookkeeping work that nothing needs at that moment. For almost every window, its name is copied into a heap string and a type-erased function object is stored, and the list of created windows is reallocated as it grows. Make the bookkeeping in `CreateWindows()` and `DestroyWindows()` as cheap as the fixed set of windows allows, because the start pays for it once and every test or benchmark that cycles the windows pays again. Creation order, destruction order, wiring and the result of `CreatedWindowNames()` must stay as they are.

Every window the process makes is noted in `gCreated`, so that `DestroyWindows()` can take the windows down in reverse order and `CreatedWindowNames()` can list them. A `Created` entry holds a `QString` and a `std::function<void()>`. The template `create` fills it after constructing the window: it converts the literal name with `QString::fromLatin1` and wraps a lambda that captures the global pointer by reference.

The cost comes from where this information is kept. The name is a string literal and the global is an object with static storage, so both are fixed when the program is built. The present code nevertheless turns them into run-time objects. `fromLatin1` allocates and widens the characters for each window made through `create`. The `std::function` probably stores its one captured reference without a heap allocation, but it still has to be constructed, moved and destroyed through its type-erasure machinery.

The only place that reads the stored names is `CreatedWindowNames()`. The start test compares its result with the expected window order, while the process itself probably never asks for it. So a normal start builds 46 strings and frees them at the end without anybody having looked at them. The test fixture and the benchmark support also call `CreateWindows()` and `DestroyWindows()`, and each such cycle repeats that work.

The vector adds a smaller cost. Nothing reserves space for it, although the number of windows is known: the main window plus 46 others, which is the 47 that the header promises. With a library that doubles the capacity, the first creation goes through buffers of 1, 2, 4, 8, 16, 32 and 64 entries, and each step moves every `QString` and `std::function` noted so far. `pop_back` keeps the capacity, so later cycles do not pay this again.

I make an entry own nothing: a `const char*` for the name and a plain `void (*)()` for the destruction. Copying such an entry copies two pointers, and destroying it does nothing. A function pointer cannot carry a captured reference, so the function itself has to know which global it clears. That works if the global is a template argument. `create<Form_Paint>("Form_Paint")` instantiates a function for exactly that pointer, and the lambda inside it needs no capture and converts to a function pointer.

The file could keep the call form `create(Form_Paint, "Form_Paint")` if the entry also stored a `void*` to the global and a function that casts it back. That touches fewer lines, but it erases the type and needs a cast on an address of a pointer, where a mistake would not be caught by the compiler. The template argument keeps the type from the call to the `delete`, and the changed calls are mechanical. The program already relies on C++17 through its `static inline` members, so an `auto&` template parameter is available.

Creating windows later, when they are first needed, would probably save more time than any bookkeeping. I leave that out, because the wiring calls between the creations pass real windows to the main window, and the creation order is a fixed property that a test checks. Splitting the creation over several passes of the message loop would also let other work run while only some of the windows exist. The bookkeeping can be made cheaper without touching either guarantee.

Take `Form_Paint` as an example. Today `create` makes the window, allocates a string of 10 characters, builds the function object and appends both. With the new form it makes the window and writes the address of the literal and the address of the instantiated lambda into space that is already there. On destruction, today's code moves the string and the function object out of the vector and destroys them after the call. The new code copies two pointers and calls through one of them.

The order inside the destruction has to stay. The present lambda deletes the window first and sets the global to `nullptr` afterwards, so a destructor that looks at its own global still finds it set. The new lambda does the same two steps in the same order. The entry for the main window keeps its body as well: it clears `gMainWindowMade` and then deletes `Form_Main`. That lambda captures nothing already, so only its name argument changes from a `QString` to a literal.

`DestroyWindows()` takes the entry out of the vector before it calls `destroy`, and I keep that, so a nested call would not meet the same window twice. The move becomes a plain copy, because there is nothing left to move. `CreatedWindowNames()` now converts each literal when it is asked. For a full set it still returns `Form_Main`, `Form_Paint` and so on up to `Form_Font`, as the same `QString` values, so the comparison in the start test is unaffected.

I reserve the 47 entries in `createMainWindow()`, before the main window is constructed, because both `CreateWindows()` and the process entry begin there. I stay with `std::vector` instead of a fixed array: if somebody adds a window and forgets the constant, the vector simply grows once, whereas an array would be overrun. On a second cycle the capacity is still there and the `reserve` call does nothing.

The reservation has a side effect in the failure path. Today the string conversion or the append can throw after `new T()` has succeeded, and that window would then be missing from `gCreated` and never be destroyed. With the space reserved and trivially copyable entries, nothing between the construction and the noted entry can throw for the known 47 windows. If a window's constructor throws, nothing is noted for it, exactly as today.

Two details need care for compilation. The globals that other files define, such as `Form_ZipUnzip`, `Form_FileDialog` and `FormMessage`, are used as template arguments too. They are probably ordinary `extern` pointers like those that the other headers declare, and such objects are valid arguments. `FormServiceEthernet` has internal linkage, which C++17 also accepts. The window type comes from `decltype(global)`, which is a reference to a pointer, so both layers are stripped with `<type_traits>`. `<functional>` is no longer needed for the bookkeeping.

I do not expect a dramatic gain, since the window constructors very likely dominate a start, but this work can be removed without any change in behaviour. The existing comparison of `CreatedWindowNames()` with the fixed order pins the names and their sequence. A useful additional check is to run `CreateWindows()`, `DestroyWindows()` and `CreateWindows()` in turn: the list should be empty after the destruction, globals such as `Form_Paint` should be null there, and the second creation should give the same 47 names.

@@ -65,7 +65,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
-#include <functional>
+#include <type_traits>
 #include <vector>
 
 TForm_Paint* Form_Paint = nullptr;
@@ -124,16 +124,26 @@
 };
 TFormServiceEthernetWindow* FormServiceEthernet = nullptr;
 
+// A window that was made: the name of its global (a literal) and the function
+// that destroys it. Both are fixed when the program is built, so an entry
+// owns nothing and noting a window allocates nothing.
 struct Created {
-  QString name;
-  std::function<void()> destroy;
+  const char* name;
+  void (*destroy)();
 };
+
+// The main window and those createOtherWindows() makes; the list has room
+// for all of them from the start.
+constexpr int kWindowCount = 47;
 std::vector<Created> gCreated;
 
-template <typename T>
-void create(T*& global, const char* name) {
-  global = new T();
-  gCreated.push_back({QString::fromLatin1(name), [&global] {
+// The global is a template argument, so that its destroy function needs no
+// capture and is a plain function pointer.
+template <auto& global>
+void create(const char* name) {
+  using Window = std::remove_pointer_t<std::remove_reference_t<decltype(global)>>;
+  global = new Window();
+  gCreated.push_back({name, [] {
                         delete global;
                         global = nullptr;
                       }});
@@ -155,25 +165,26 @@
 void createMainWindow() {
   platform::KeepHeapForPictures();
   DestroyWindows();
+  gCreated.reserve(kWindowCount);
   // The main window sets the global itself before its constructor body
   // runs, so the frames and every later window may use it.
   gMainWindowMade = new TForm_Main();
-  gCreated.push_back({QStringLiteral("Form_Main"), [] {
+  gCreated.push_back({"Form_Main", [] {
                         gMainWindowMade = nullptr;
                         delete Form_Main;
                       }});
 }
 
 void createOtherWindows() {
-  create(Form_Paint, "Form_Paint");
-  create(Form_Formular, "Form_Formular");
-  create(Form_ZipUnzip, "Form_ZipUnzip");
-  create(Form_FileDialog, "Form_FileDialog");
+  create<Form_Paint>("Form_Paint");
+  create<Form_Formular>("Form_Formular");
+  create<Form_ZipUnzip>("Form_ZipUnzip");
+  create<Form_FileDialog>("Form_FileDialog");
   printOnRequest(Form_FileDialog);
-  create(FormServiceEthernet, "FormServiceEthernet");
-  create(FormServiceComPort, "FormServiceComPort");
+  create<FormServiceEthernet>("FormServiceEthernet");
+  create<FormServiceComPort>("FormServiceComPort");
   printOnRequest(FormServiceComPort);
-  create(Form_Barcode, "Form_Barcode");
+  create<Form_Barcode>("Form_Barcode");
   printOnRequest(Form_Barcode);
   TForm_Barcode::ShowHelp = [] {
     if (MainServices* services = mainServices()) services->ShowHelp();
@@ -183,51 +194,51 @@
     MainServices* services = mainServices();
     return services ? services->FormColour() : QColor();
   };
-  create(FormGruppeKonvertieren, "FormGruppeKonvertieren");
+  create<FormGruppeKonvertieren>("FormGruppeKonvertieren");
   Form_Main->WireGroupTypeDialog(*FormGruppeKonvertieren);
-  create(FormZaehlerSoll, "FormZaehlerSoll");
-  create(FormServiceDatum, "FormServiceDatum");
-  create(FormServiceEiererkennung, "FormServiceEiererkennung");
-  create(FormServiceDruckkopf50, "FormServiceDruckkopf50");
-  create(FormServiceViveZuru50, "FormServiceViveZuru50");
-  create(FormServiceKommunikation, "FormServiceKommunikation");
-  create(FormServiceRichtung, "FormServiceRichtung");
-  create(Form_Browser, "Form_Browser");
-  create(Form_Update, "Form_Update");
+  create<FormZaehlerSoll>("FormZaehlerSoll");
+  create<FormServiceDatum>("FormServiceDatum");
+  create<FormServiceEiererkennung>("FormServiceEiererkennung");
+  create<FormServiceDruckkopf50>("FormServiceDruckkopf50");
+  create<FormServiceViveZuru50>("FormServiceViveZuru50");
+  create<FormServiceKommunikation>("FormServiceKommunikation");
+  create<FormServiceRichtung>("FormServiceRichtung");
+  create<Form_Browser>("Form_Browser");
+  create<Form_Update>("Form_Update");
   Form_Main->WireUpdateWindow(*Form_Update);
-  create(FormServiceGeraet, "FormServiceGeraet");
-  create(FormServiceAufstarten, "FormServiceAufstarten");
-  create(FormServiceZuordnung, "FormServiceZuordnung");
-  create(FormServiceRedeRada50, "FormServiceRedeRada50");
-  create(FormServiceGeschwindigkeit, "FormServiceGeschwindigkeit");
-  create(FormServiceEinlauf, "FormServiceEinlauf");
-  create(FormServiceInterface, "FormServiceInterface");
-  create(FormServiceDruckqualitaetHorizontal, "FormServiceDruckqualitaetHorizontal");
-  create(FormServiceDruckqualitaetInfo, "FormServiceDruckqualitaetInfo");
-  create(FormServicePosition, "FormServicePosition");
-  create(FormServiceBedienteil, "FormServiceBedienteil");
-  create(FormServiceBedienung, "FormServiceBedienung");
-  create(FormServiceDuesenwahl, "FormServiceDuesenwahl");
-  create(FormServiceProgramme, "FormServiceProgramme");
-  create(FormServiceZeit, "FormServiceZeit");
-  create(FormServiceCounter, "FormServiceCounter");
-  create(Form_Editor, "Form_Editor");
+  create<FormServiceGeraet>("FormServiceGeraet");
+  create<FormServiceAufstarten>("FormServiceAufstarten");
+  create<FormServiceZuordnung>("FormServiceZuordnung");
+  create<FormServiceRedeRada50>("FormServiceRedeRada50");
+  create<FormServiceGeschwindigkeit>("FormServiceGeschwindigkeit");
+  create<FormServiceEinlauf>("FormServiceEinlauf");
+  create<FormServiceInterface>("FormServiceInterface");
+  create<FormServiceDruckqualitaetHorizontal>("FormServiceDruckqualitaetHorizontal");
+  create<FormServiceDruckqualitaetInfo>("FormServiceDruckqualitaetInfo");
+  create<FormServicePosition>("FormServicePosition");
+  create<FormServiceBedienteil>("FormServiceBedienteil");
+  create<FormServiceBedienung>("FormServiceBedienung");
+  create<FormServiceDuesenwahl>("FormServiceDuesenwahl");
+  create<FormServiceProgramme>("FormServiceProgramme");
+  create<FormServiceZeit>("FormServiceZeit");
+  create<FormServiceCounter>("FormServiceCounter");
+  create<Form_Editor>("Form_Editor");
   Form_Main->WireEditor(*Form_Editor);
-  create(FormFirmwareInstaller, "FormFirmwareInstaller");
-  create(FormServicePP, "FormServicePP");
-  create(Form_AnsichtEinstellen, "Form_AnsichtEinstellen");
-  create(Form_AssistentDruckersuchen, "Form_AssistentDruckersuchen");
+  create<FormFirmwareInstaller>("FormFirmwareInstaller");
+  create<FormServicePP>("FormServicePP");
+  create<Form_AnsichtEinstellen>("Form_AnsichtEinstellen");
+  create<Form_AssistentDruckersuchen>("Form_AssistentDruckersuchen");
   Form_Main->WirePrinterWindows(*Form_AnsichtEinstellen, *Form_AssistentDruckersuchen);
-  create(Form_UploadDT, "Form_UploadDT");
-  create(AbortDialog, "AbortDialog");
-  create(FormRapport, "FormRapport");
-  create(FormMessage, "FormMessage");
-  create(Form_Sprachen, "Form_Sprachen");
+  create<Form_UploadDT>("Form_UploadDT");
+  create<AbortDialog>("AbortDialog");
+  create<FormRapport>("FormRapport");
+  create<FormMessage>("FormMessage");
+  create<Form_Sprachen>("Form_Sprachen");
   Form_Main->WireLanguageLoader(*Form_Sprachen);
-  create(FormServiceModusRivezu50, "FormServiceModusRivezu50");
-  create(FormInfo, "FormInfo");
+  create<FormServiceModusRivezu50>("FormServiceModusRivezu50");
+  create<FormInfo>("FormInfo");
   Form_Main->WireInfoWindow(*FormInfo);
-  create(Form_Font, "Form_Font");
+  create<Form_Font>("Form_Font");
   Form_Main->WireServiceLaunchers();
 }
 
@@ -245,7 +256,7 @@
 
 void DestroyWindows() {
   while (!gCreated.empty()) {
-    Created c = std::move(gCreated.back());
+    const Created c = gCreated.back();
     gCreated.pop_back();
     c.destroy();
   }
@@ -253,7 +264,8 @@
 
 QStringList CreatedWindowNames() {
   QStringList names;
-  for (const Created& c : gCreated) names.append(c.name);
+  names.reserve(static_cast<int>(gCreated.size()));
+  for (const Created& c : gCreated) names.append(QString::fromLatin1(c.name));
   return names;
 }
 
